The ledger benchmark times a window only until its last row is read, so a slower first display goes unnoticed when the total stays the same. Report how long the window takes to open, its share of the full time, and how many rows it has by then.

Each iteration makes one measurement of the window. The work passed to `timing.ours` opens it, asks for `recordCount()` and for the model's `rowCount()`, and only then does the stopwatch end. `DataSet` can read its rows in pages, and its `recordCount()` reads the rest first, so the figure covers opening and complete reading together. An operator, however, can start looking at the window as soon as it is open, and no counter gives that moment.

Two made-up runs show the gap. Suppose the bare run takes 2 s in both. In the first, opening takes 0.3 s and the remaining rows 2.7 s; in the second, opening takes 2.8 s and the remaining rows 0.2 s. Today both report 3 s and a `ratio` of 1.5. With the new counters the first gives `shown_s` 0.3 and `shown_share` 0.1, and the second gives 2.8 and about 0.93, so they can be told apart.

I take the time inside the existing work, right after `OpenDeclaredWindow` returns. A separate timed opening would cost another full window per iteration and would no longer be a part of the same total, so the share would compare different runs. `SecondsSince` already exists among the benchmark helpers. The number of rows has to come from `fetchedCount()`, and before `recordCount()` is called, because `recordCount()` would read the rest and hide the difference. The extra cost inside the stopwatch is two clock reads and the size of a vector, which is negligible beside a query, so `ratio` and `fastest` keep their meaning.

If the after-open steps need every row, as a running balance probably does, `shown_rows` equals the full row count and `shown_share` comes close to 1. That is a true result and worth seeing. `shown_rows` is the last iteration's value, since the statement and its values do not change between iterations. A check of the output should find `shown_share` above 0 and no greater than 1, and `shown_rows` no greater than `rows`. The opening comment explains the counters, so it has to describe the three new ones as well.

@@ -5,7 +5,10 @@
 // in a vector of its column) and opens the window as the menu does (declaration, parameters,
 // statement, after-open steps with the running balance, the grid's model) until every row is read,
 // in turn: "ratio" is the window's time over the bare run's, "fastest" the ratio of the fastest of
-// each. Once before, the window is opened and read in the event loop: "held_MB" is what it holds
+// each. "shown_s" is the mean time in seconds until the window is open, before the rows not read by
+// then are asked for, "shown_share" that time over the window's whole time, "shown_rows" the rows
+// it has read when it is open (all of them where an after-open step needs every row).
+// Once before, the window is opened and read in the event loop: "held_MB" is what it holds
 // then (the allocator's free pages given back, as before it opened), "raw_MB" the raw values it
 // shows (8 bytes a number, a text's UTF-8 bytes), "memory_ratio" held over raw, "peak_MB" and
 // "bare_peak_MB" the peak resident growth of the window and of the bare run; the rows and footer
@@ -191,19 +194,29 @@
         }
     }
     bench::SideBySide timing;
+    // The part of our time until the window is open, and the rows it has read by then.
+    double shownTotal = 0;
+    int shownRows = 0;
     for (auto _ : state) {
         {
             const bench::RawRows bare = timing.bare([&] { return bench::ReadIntoVectors(*c, sql, values); });
             benchmark::DoNotOptimize(bare.rows);
         }
         const std::unique_ptr<reports::TfrmDeclaredQuery> window = timing.ours([&] {
+            const auto start = std::chrono::steady_clock::now();
             auto opened = bench::OpenDeclaredWindow(context, className, kLedgerDay);
+            shownTotal += bench::SecondsSince(start);
+            // Before recordCount, which reads the rest.
+            shownRows = opened->dtsReport.fetchedCount();
             benchmark::DoNotOptimize(opened->dtsReport.recordCount());
             benchmark::DoNotOptimize(opened->dbgReportModel->rowCount());
             return opened;
         });
         state.SetIterationTime(timing.lastOurs());
     }
+    state.counters["shown_s"] = shownTotal / static_cast<double>(state.iterations());
+    state.counters["shown_share"] = shownTotal / timing.oursTotal();
+    state.counters["shown_rows"] = static_cast<double>(shownRows);
     state.counters["bare_s"] = timing.bareTotal() / static_cast<double>(state.iterations());
     state.counters["ratio"] = timing.ratio();
     state.counters["fastest"] = timing.fastestRatio();
